Payment references can repeat around midnight. When two payment links are made in the last millisecond of a day, the second takes the next number, which belongs to the first millisecond of the new day. Once the date changes that number is forgotten, so a link made at exactly that moment carries the same reference, and two payment requests can no longer be told apart. A number given out for a moment just after midnight should stay taken when the new date begins, including when the clock is set back over midnight and passes it again. References from the finished day should still be forgotten, and the format should stay as it is.

PaymentReferences::issue() builds a reference from the current millisecond: it drops the first five digits, puts "PAY-" in front, and moves on by one millisecond as long as the result is already in issued. When now.date() differs from day, it clears issued completely. The comment justifies this by saying that the last eight digits need 100,000,000 ms to come round, which is longer than a day, so a fresh start with each date is safe.

That argument assumes that every number in the set stands for a moment on the old date. The loop breaks the assumption, because ++ms can step over midnight. The number that it then hands out belongs to the new date, but it is stored with the old one and thrown away when the date changes. A call made at that moment finds an empty set and gives the number out again.

Take 15 November 2023 in UTC, which begins at 1700006400000. Two calls at 1700006399999, the last millisecond of the day before, return PAY-06399999 and PAY-06400000. A call at 1700006400000 then sees a new date, clears the set and returns PAY-06400000 a second time. With the new lines PAY-06400000 survives the change of date, the loop finds it taken, and the call returns PAY-06400001.

The simplest idea is to stop clearing the set, but that is wrong in another way. The digits really do come round, so old entries would push later numbers aside for no reason, and the set would grow for as long as the object lives. Storing the millisecond next to each reference would make the decision easy, but the class holds only a QDate and a QSet<QString>, and changing its members means changing the header. I want to solve this inside the function's own source.

Fortunately the text is enough. Eight digits identify exactly one millisecond within any window of 100,000,000 ms. If I know where the old date began, I can take the remainder of the difference and recover the moment that the reference stands for. Even a day of 25 hours has only 90,000,000 ms, so the whole old date fits into the window, with some hours of the next date behind it. The numbers that the loop pushes over midnight lie in those hours.

On a change of date I therefore keep a reference only if its moment falls within the cycle that begins with the new date. In the example the old date begins at 1699920000000. PAY-06399999 maps to 1700006399999, which is before the new start, so it is dropped. PAY-06400000 maps to exactly 1700006400000 and is kept, so the lower bound has to be inclusive. The upper bound is exclusive, because one full cycle later the same digits mean a different moment.

The same test helps when the clock is set back over midnight. Suppose a reference is issued at 00:02, and the next call comes at 23:59 of the previous date. Today that call clears the set, so the 00:02 number is free again when the clock reaches it a second time. With the new lines its moment lies 86,520,000 ms after the earlier midnight, which is inside the cycle, so it is kept now and again at the next change of date. This does not bring back numbers of the earlier date that were already dropped when midnight first passed; remembering those would need more state than the class has.

The start of a date depends on the time zone, so I take both starts with startOfDay() in the zone of now. That uses QTimeZone as a complete type, hence the extra include. On the very first call day is an invalid date and its start means nothing, but issued is still empty then, so no reference is ever compared with it. The recovery relies on eight digits after the prefix, which holds for the thirteen-digit milliseconds that the existing comment already assumes.

Writing and reading a reference must agree on the prefix and the cycle length, so I put both into named constants and let a small function write the text that the loop uses. The resulting text is the same as before, which matters because the composer model puts the reference into both the payment link and the message. The signature of issue() does not change either, so callers need no adjustment.

A test should pin down the sequence above with a UTC date-time: two calls in the last millisecond of a date, then one at midnight, and three different references. A second case should issue at 00:02, go back to 23:59, and return to 00:02, expecting the last reference to be one higher than the first. A third should issue a reference and call again exactly 100,000,000 ms later, expecting the same text, which shows that the finished date is still forgotten.

@@ -7,6 +7,8 @@
 #include "composer/composer_rules.h"
 
 #include "models/staff.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -125,22 +127,56 @@
 // Unreadable input gives "0.000", so callers check amountError() first.
 QString amountText(const QString &amount) { return QString::number(parsedAmount(amount).value_or(0), 'f', 3); }
 
+static const QLatin1String referencePrefix("PAY-");
+
+// A reference holds the last eight digits of its millisecond, and these come round after this many
+// milliseconds, about 27.8 hours. That is longer than any day, even one of 25 hours.
+static constexpr qint64 referenceCycleMs = 100000000;
+
+// Dropping the first five of today's thirteen digits leaves eight: 1700000012345 gives
+// PAY-00012345.
+static QString referenceAt(qint64 ms) { return referencePrefix + QString::number(ms).mid(5); }
+
+// The way back: the one millisecond that the reference stands for in the cycle beginning at `start`.
+static qint64 referenceMs(const QString &reference, qint64 start)
+{
+    const qint64 digits = reference.mid(referencePrefix.size()).toLongLong();
+    // The digits may be smaller than those of the start; the added cycle keeps the offset positive.
+    const qint64 offset = (digits - start % referenceCycleMs + referenceCycleMs) % referenceCycleMs;
+    return start + offset;
+}
+
+// The references, read from the start of the old date, that fall in the cycle of the new date.
+static QSet<QString> carriedOver(const QSet<QString> &references, qint64 oldStart, qint64 newStart)
+{
+    QSet<QString> kept;
+    for (const QString &reference : references) {
+        const qint64 ms = referenceMs(reference, oldStart);
+        if (ms >= newStart && ms < newStart + referenceCycleMs)
+            kept.insert(reference);
+    }
+    return kept;
+}
+
 QString PaymentReferences::issue(const QDateTime &now)
 {
-    // The last eight digits come round after 100,000,000 ms, about 27.8 hours. That is longer than
-    // a day, so the set can start afresh with each date and stay small.
-    if (now.date() != day) {
-        day = now.date();
-        issued.clear();
+    // A new date forgets the finished one, so the set stays small. A number that was moved on past
+    // midnight already belongs to the new date and must stay taken.
+    const QDate today = now.date();
+    if (today != day) {
+        // The first call has no old date, but then there is nothing to carry over either.
+        const QTimeZone zone = now.timeZone();
+        issued = carriedOver(issued, day.startOfDay(zone).toMSecsSinceEpoch(),
+                             today.startOfDay(zone).toMSecsSinceEpoch());
+        day = today;
     }
     // Two links in one millisecond (or after the clock was set back) would share a number: take the
     // next free one instead, still eight digits.
     qint64 ms = now.toMSecsSinceEpoch();
     QString reference;
     do {
-        // Dropping the first five of today's thirteen digits leaves eight: 1700000012345 gives
-        // PAY-00012345. If that is taken, the next try is PAY-00012346.
-        reference = QStringLiteral("PAY-") + QString::number(ms).mid(5);
+        // If PAY-00012345 is taken, the next try is PAY-00012346.
+        reference = referenceAt(ms);
         ++ms;
     } while (issued.contains(reference));
     issued.insert(reference);
